When the token changes, the notice worker is killed and the subscription folder is wiped immediately, although the killed process may not have exited yet. Its last file operation can land after the wipe, and temporary files it was writing can be left behind, so remnants of the old token's subscription may survive. The wipe should start once the worker has really exited. The wait must be bounded to a couple of seconds, and the cleanup must still run when it expires. In that case daemon.log should say that the process had not exited and that files may remain.

On a token change, CleanupOnTokenChange reads the recorded pid, passes it to StopWorker and calls sm.CleanupFull() on the very next line. StopWorker sends the forced signal, removes the heartbeat file and returns. Nothing between the signal and the wipe checks whether the process has actually ended, and the result of SignalProcess is dropped.

That is the cause of the problem. Forced termination is SIGKILL, and the call that sends it returns once the signal is pending, not once the target is gone. The worker may be on another CPU or inside a system call, and a call already in progress can still complete. If that call is the rename that finishes an atomic save, the file can appear just after CleanupFull has removed its predecessor. If the worker is writing the heartbeat, the removal in StopWorker has the same weakness.

There is a second, more predictable consequence. I know that the folder clean-up also removes temporary files left by killed writers, but that platform::RemoveAtomicLeftovers only treats a file as a leftover when the process named in it is gone. A worker killed in the middle of a save is exactly such a writer. If the clean-up looks while that process is still exiting, the temporary file probably counts as belonging to a live writer and stays in the folder.

So the order has to be signal, confirmed exit, heartbeat removal, wipe. The worker is detached and is not a child of this process, so waitpid is not available. platform::ProcessAlive is the right test: it takes any pid and is documented to treat a zombie as not alive, so a process that has died but has not been reaped does not hold up the wait. I put the polling in a small WaitForExit helper and let StopWorker call it before it touches the heartbeat.

A fixed sleep after the signal would be simpler, but it would delay every token change by the full amount and still prove nothing. Switching to SIGTERM would give the worker a chance to finish its work, but that means more writes under the old token, which is the opposite of what is wanted here. I keep the forced signal and poll every 10 milliseconds, so the usual case costs very little time. The deadline uses steady_clock, because a change to the system time must not stretch or cut the wait.

The wait needs a bound, because a process blocked inside the kernel can outlast SIGKILL for an arbitrary time and the command must not hang on it. I choose 2 seconds. When they run out, StopWorker returns false and the cleanup goes ahead anyway: abandoning it would leave all of the old token's files in place, which is worse than an incomplete wipe. The result is recorded, though, with an additional line in daemon.log giving the pid and the length of the wait. The return value of CleanupOnTokenChange does not depend on it.

A failed signal needs separate treatment. A missing process is an error from SignalProcess, and so is a process this user may not signal. In neither case has anything been told to exit, so waiting is pointless, and in the second case it would always use the full 2 seconds. StopWorker therefore skips the wait on an error, removes the heartbeat as it does today and returns true. A pid of 0 or below still returns before any signal is sent, and it also counts as nothing left to wait for.

Take a daemon.pid holding 4321, with that worker halfway through saving a file. Under the present lines, 4321 is signalled, the heartbeat goes and CleanupFull starts at once, possibly while ProcessAlive(4321) is still true, so the temporary file can survive. With the wait, the heartbeat removal and CleanupFull start only after ProcessAlive(4321) has turned false. If 4321 is already gone when the token changes, the signal fails, there is no wait and the log text is the same as now.

If 4321 is still there after 2 seconds, the wipe runs and the log text ends with a line such as "[2025-01-02 03:04:05] ⚠ 通知进程 4321 在 2 秒内未退出，清理后可能仍有残留文件". It comes after the baseline line and before the call to AppendFile, so all the text still goes out in one append. The visible differences are therefore a delay of roughly 2 seconds at most and that line in the rare case. The comment at the top of the file and the one above StopWorker need to mention the wait.

A test should start a real child process, record its pid in an active subscription, call CleanupOnTokenChange and check that ProcessAlive is false on return. A temporary file named after that pid should be gone as well. A second test should record the pid of a process that has already ended and check that the function returns true without the 2-second delay and without the extra log line. The timeout branch is hard to provoke with a real process, because SIGKILL cannot be ignored, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * user about it. Its inputs come from the subscription folder: state.json says whether a
  * subscription is active, daemon.pid holds the process id, and the heartbeat and daemon_error
  * markers show liveness and failure. It also handles the once-per-version subscribe hint. When the
- * token changes, it stops the worker, wipes the folder and appends what was removed to daemon.log.
+ * token changes, it stops the worker, waits a bounded time for its exit, wipes the folder and
+ * appends what was removed to daemon.log.
  */
 #include "subscription/guard.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "core/format.h"
 #include "platform/fs.h"
@@ -29,15 +31,36 @@
   return buf;
 }
 
-// Ends the worker process and removes its heartbeat.
-void StopWorker(int64_t pid) {
+// How long a killed worker may take to exit, and the pause between two looks at it. SIGKILL
+// usually ends a process almost at once, but one blocked inside the kernel can outlast it.
+constexpr std::chrono::seconds kExitWait{2};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Waits until the process has exited, for about kExitWait at most. False when it is still there.
+bool WaitForExit(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (platform::ProcessAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// Ends the worker process, waits for its exit and removes its heartbeat. False when the signalled
+// process is still there after the wait.
+bool StopWorker(int64_t pid) {
   // A pid of 0, which daemon.pid gives when it has no pid member, is never signalled.
-  if (pid <= 0) return;
-  platform::SignalProcess(static_cast<int>(pid), true);
+  if (pid <= 0) return true;
+  const int id = static_cast<int>(pid);
+  bool exited = true;
+  // The signal is only pending when SignalProcess returns, and until the exit the worker can still
+  // complete a write. After a failed signal there is no exit to wait for.
+  if (!platform::SignalProcess(id, true)) exited = WaitForExit(id);
   std::string hb = HeartbeatPath();
   // Removing the heartbeat makes IsDaemonAlive report the stopped worker as dead at once, instead
   // of for up to 60 seconds.
   if (!hb.empty()) platform::RemoveFile(hb);
+  return exited;
 }
 
 }  // namespace
@@ -107,8 +130,10 @@
   auto st = sm.LoadState();
   if (!st.ok() || !st->active) return false;
   auto pid = sm.LoadDaemonPID();
-  // A failed pid read only skips the stop; the cleanup still runs.
-  if (pid.ok() && *pid > 0) StopWorker(*pid);
+  // A failed pid read only skips the stop; the cleanup still runs. It also runs when the worker
+  // outlasts the wait, since keeping all the old files would be worse than missing a few.
+  bool worker_gone = true;
+  if (pid.ok() && *pid > 0) worker_gone = StopWorker(*pid);
   std::vector<std::string> labels = sm.CleanupFull();
 
   std::string now = LocalClock();
@@ -126,6 +151,11 @@
   } else {
     text += core::Format("[%s] ⚠ baseline 文件删除失败，仍存在: %s\n", {now, baseline});
   }
+  // A worker that was still exiting during the cleanup may have written files after it.
+  if (!worker_gone) {
+    text += core::Format("[%s] ⚠ 通知进程 %d 在 %d 秒内未退出，清理后可能仍有残留文件\n",
+                         {now, *pid, kExitWait.count()});
+  }
   // CleanupFull has already deleted daemon.log, so these lines go into a new daemon.log.
   platform::AppendFile(sm.Path("daemon.log"), text, 0600);
   CleanupHintState();
